A tool that has left an EeGroup should leave it completely. Today, if someone else still holds a tool after removeEe or setFromJson has dropped it, changing its TCP makes the group log "Signal/Slot error in EeGroup". While a tool is being removed, eeGroupChanged listeners can also read a current index that points at the wrong tool. And when the same tool is in the group twice, its TCP change is announced twice for the last position and not at all for the other. Dropped tools should be silent, listeners should see the settled index, and each position should be announced once.

The group takes tools as shared pointers, so an entry in m_group is one owner among possibly several. addEeSilently connects the tool's tcpChanged to on_ee_tcpChanged and then appends the pointer. Nothing ever undoes that connection while both objects live. removeEe calls m_group.remove, and setFromJson calls m_group.clear; both release the pointer and stop there. If the group was the last owner, the tool dies and Qt drops the connection. If the host still holds the tool, the connection outlives the membership.

The consequence shows in on_ee_tcpChanged. It searches m_group for the entry whose pointer equals sender(), and when none matches it falls through to qCritical. Take a group with tools "a" and "b", where the host keeps its own pointer to "b". After removeEe(1), the host calls setTcp on "b". The slot runs, compares only "a", finds nothing and logs "Signal/Slot error in EeGroup". No error has happened: a tool that is no longer in the group was changed by someone entitled to change it.

The simplest reaction would be to delete the qCritical call, but that hides the symptom and keeps a useless connection for every tool that has gone. It would also lose the check for a real mistake, such as calling the slot directly, where sender() has no meaning. I prefer to end the connection when the tool leaves, so that the message goes back to meaning what it says. With that in place, the example gives no slot call and no log line.

Ending the connection needs care, because the list accepts the same tool more than once. Today each addEeSilently call makes its own connection, so a tool added twice has two. Each emission then runs the slot twice, and the slot searches from the end and returns at the first match. For one tool at positions 0 and 1, a single setTcp therefore gives tcpChanged(1) twice and never tcpChanged(0). A listener that only cares about position 0 misses the change.

Two connections also make disconnecting awkward. The pointer-to-member form of disconnect removes every matching connection between the two objects, so dropping one of two entries would silence the one that stays. I could keep QMetaObject::Connection handles beside the entries, but that takes a new member in the class and has to follow every sort of the list. One connection per tool, whatever the number of entries, is simpler, and Qt::UniqueConnection gives exactly that.

With a single connection, the slot has to announce every position the tool holds. I put the search into a file-local helper, positionsOf, which returns the matching indices in ascending order. The slot then sends tcpChanged once for each index. The example above becomes tcpChanged(0) followed by tcpChanged(1). A tool that is in the list once still gives exactly one signal with its position, so the ordinary case does not change for anyone.

There is a subtle point in sending several signals from one slot: a listener may alter the group while handling the first. Indices collected beforehand could then name another tool, or lie past the end. So before each emission I check that getEeOf at that position is still the sender; an index out of range gives a null pointer, which does not match. Iterating over the live list would also stay in bounds, but a reorder by a listener could make it announce the same tool repeatedly. A fixed set of positions with a recheck is bounded.

In removeEe, the same helper decides whether to disconnect. I take the entry out with takeAt, ask for the remaining positions of that tool, and disconnect only if there are none. So a tool held twice keeps reporting through its other entry after one removal. The local pointer sits in its own block, because otherwise it would keep the tool alive during the signals that follow. At present a tool without other owners is gone before eeGroupChanged is sent, and I want to keep it that way.

The second problem in removeEe is the order of its work. It shortens the list, emits eeGroupChanged, and only then adjusts m_currentIndex. With tools "a", "b", "c" and current index 1, removeEe(0) leaves "b" and "c" in the list while the index is still 1. A listener that reads the current tool from eeGroupChanged gets "c", although "b" is and remains current. Under the new order the index is already 0 when the signal goes out, and the listener gets "b".

It gets worse if that listener changes the selection, because the comparisons with position run after it returns. Suppose "a", "b", "c", "d" with current index 3, and removeEe(1). A listener that selects "d" by name sets the index to 2, since the list is now "a", "c", "d". Then removeEe sees 2 > 1 and decrements to 1, which makes "c" current. With the decision taken and applied before the first signal, the index is 2 throughout and "d" stays current.

So I compute two flags, currentRemoved and currentShifted, from the old index, apply the single decrement, and only then emit. The rule for the decrement is the one already there: an index above the removed position moves down, and a removed current tool hands over to its predecessor, except that index 0 stays while tools are left. The signals keep their order too: eeGroupChanged, then tcpChanged if the current tool was removed, then currentEeChanged if it was removed or the index moved. The class declaration documents that order, so I do not touch it.

One thing I keep deliberately is the plain comparison with position, which also holds when the index is the unsigned -1 for no current tool. That index still moves down on a removal, as it does now. Whether it should is a separate question about what currentIndex() promises, and a host or a test may probably rely on the present number. This work is about tools that leave and about when listeners see the result.

setFromJson drops the whole list at once, so it needs no search: every entry leaves, and I disconnect each one before clear. A tool with two entries is visited twice, and the second disconnect finds nothing and merely returns false. This happens before any new tool is read, which matches the present clear at the same point. I disconnect only this one signal and slot, not everything between the tool and the group, because the host may have connected the two in other ways.

Tests should hold an extra pointer to a tool, drop it once through removeEe and once through setFromJson, call setTcp, and expect neither tcpChanged nor a critical message. Another should add one tool twice, expect positions 0 and 1 once each, then remove one entry and expect a single signal with position 0. A third should read the current tool inside an eeGroupChanged listener while an earlier tool is removed, and also while the current last tool is removed. The last case gives a null tool today and should give the predecessor.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of tools and the index of the current one, and tells listeners about
  * changes by signals. Tools enter through addEeSilently, which connects each tool's tcpChanged to
- * the group, and the group sends it on with the tool's position. Having no current tool is an
- * index of -1 held unsigned, 4294967295, which fails the comparisons with size(), so lookups then
- * give a null tool, an empty name or a default pose.
+ * the group, and the group sends it on with every position that the tool holds. The connection
+ * ends when the tool's last entry leaves the list, since other owners may keep the tool alive and
+ * change it later. Having no current tool is an index of -1 held unsigned, 4294967295, which
+ * fails the comparisons with size(), so lookups then give a null tool, an empty name or a default
+ * pose.
  */
 #include <orvo/ee_group.h>
 
@@ -29,6 +31,18 @@
 // The category exists and is known to the application before any tool logs.
 [[maybe_unused]] const bool kToolCategoryRegistered = logging::registerCategory(toolC(), 0, nullptr);
 
+// All positions of the tool in ascending order. There can be several, because nothing stops a
+// caller from adding the same tool twice. Tools are compared by identity, not by name or id.
+QVector<uint> positionsOf(const QVector<QSharedPointer<EndEffector>>& group, const QObject* tool)
+{
+    QVector<uint> positions;
+    for (int i = 0; i < group.size(); ++i) {
+        if (group[i].data() == tool)
+            positions.append(uint(i));
+    }
+    return positions;
+}
+
 } // namespace
 
 EeGroup::EeGroup(QObject* parent) : QObject(parent) {}
@@ -36,10 +50,12 @@
 EeGroup::~EeGroup() = default;
 
 // Emits no group signal, so that setFromJson can add many tools and announce them once. The
-// connection is made first because the pointer is empty after the move.
+// connection is made first because the pointer is empty after the move. It is unique, so a tool
+// that is added twice still calls the slot once per change, and the slot covers all its positions.
 void EeGroup::addEeSilently(QSharedPointer<EndEffector> ee)
 {
-    connect(ee.data(), &EndEffector::tcpChanged, this, &EeGroup::on_ee_tcpChanged);
+    connect(ee.data(), &EndEffector::tcpChanged, this, &EeGroup::on_ee_tcpChanged,
+            Qt::UniqueConnection);
     m_group.append(std::move(ee));
 }
 
@@ -64,20 +80,28 @@
     const uint position = uint(index);
     if (position >= size())
         return;
-    m_group.remove(int(position));
+    {
+        // The tool stays connected while another entry of the list holds it. The block releases
+        // the pointer before any signal is sent.
+        const QSharedPointer<EndEffector> removed = m_group.takeAt(int(position));
+        if (positionsOf(m_group, removed.data()).isEmpty())
+            disconnect(removed.data(), &EndEffector::tcpChanged, this, &EeGroup::on_ee_tcpChanged);
+    }
+    // The index is settled before the first signal, so that listeners of eeGroupChanged find the
+    // right current tool and may select another one.
+    const bool currentRemoved = m_currentIndex == position;
+    const bool currentShifted = m_currentIndex > position;
+    // When an earlier tool went away, the index follows the same tool down, for example from 3 to 2.
+    // When the current tool went away, the tool before it becomes current; the first tool stays
+    // current while tools are left.
+    if (currentShifted || (currentRemoved && (m_currentIndex != 0 || m_group.isEmpty())))
+        --m_currentIndex;
     Q_EMIT eeGroupChanged();
-    if (m_currentIndex == position) {
-        // The tool before the removed one becomes current; the first tool stays current while tools are left.
-        if (m_currentIndex != 0 || m_group.isEmpty())
-            --m_currentIndex;
+    // A mere shift leaves the pose of the current tool unchanged, hence no tcpChanged for it.
+    if (currentRemoved)
         Q_EMIT tcpChanged(m_currentIndex);
+    if (currentRemoved || currentShifted)
         Q_EMIT currentEeChanged();
-    } else if (m_currentIndex > position) {
-        // An earlier tool went away, so the index follows the same tool down, for example from 3
-        // to 2. Its pose is unchanged, hence no tcpChanged.
-        --m_currentIndex;
-        Q_EMIT currentEeChanged();
-    }
 }
 
 // The visual and the collision model are checked separately, and an empty name counts as no model
@@ -169,17 +193,25 @@
     // and reordering shift positions. sender() is only meaningful while a signal is being
     // delivered, so this slot must not be called directly.
     const QObject* origin = sender();
-    for (int i = m_group.size() - 1; i >= 0; --i) {
-        if (m_group[i].data() == origin) {
-            Q_EMIT tcpChanged(uint(i));
-            return;
-        }
-    }
-    qCritical("Signal/Slot error in EeGroup");
+    const QVector<uint> positions = positionsOf(m_group, origin);
+    if (positions.isEmpty()) {
+        qCritical("Signal/Slot error in EeGroup");
+        return;
+    }
+    // A listener may change the list while it handles one position, so each further position is
+    // announced only if the tool is still there.
+    for (const uint position : positions) {
+        if (getEeOf(position).data() == origin)
+            Q_EMIT tcpChanged(position);
+    }
 }
 
 bool EeGroup::setFromJson(const QJsonObject& json)
 {
+    // The replaced tools may live on with other owners, and their changes no longer concern the
+    // group. For a tool held twice the second call finds no connection, which is harmless.
+    for (const QSharedPointer<EndEffector>& ee : qAsConst(m_group))
+        disconnect(ee.data(), &EndEffector::tcpChanged, this, &EeGroup::on_ee_tcpChanged);
     m_group.clear();
     const QJsonArray tools = json.value(json_keys::end_effectors).toArray();
     for (int i = 0; i < tools.size(); ++i) {
